ArchiveReader::OpenMember returns a Status, but it can still let an exception out. If memory runs out while it builds the member's path, binds the record, hands the finished bytes to the record or passes a failure back, the exception reaches the caller instead of a failure. Callers test the Status and are not expected to catch anything. Memory that runs out anywhere in OpenMember should come back as an out-of-memory failure. A temporary file it has made must still be closed whenever the member is not handed over. Successful openings and the other failures should stay as they are.

OpenMember promises a Status, and the project's rule in result.h is that nothing else leaves a folder's public calls: whatever is raised inside becomes a Failure in Capture. Here only the copying loop runs inside Capture. The steps before it, MemberPath and record.Bind, and the steps after it, which hand the bytes or the file to the record, run in the bare function body. Anything raised there goes straight to the caller.

These steps do need memory. MemberPath builds a new string, and Bind most likely copies that string into the record. The failure path has the same weakness: fail takes its Failure by value, so fail(read.failure()) copies the strings of the failure, and that copy also happens outside Capture. A shortage of memory is exactly when these small allocations can fail. The input walk tests the returned Status with ok() right at the call, so an exception there bypasses the handling it has for a member that cannot be opened.

Take an archive at /roms/set.zip and a member disk/track01.bin of 1000 bytes. The path is /roms/set.zip/disk/track01.bin, 30 characters, which is longer than the usual small-string buffer and so needs the heap. If that allocation fails under the present code, std::bad_alloc leaves OpenMember and no Status is returned. With the whole body inside Capture, the same std::bad_alloc is caught, CaptureFailure turns it into kOutOfMemory, and the caller gets a Status whose ok() is false. If memory suffices, the 1000 bytes go through HoldInMemory and OpenForReading as they do now.

The simplest way to close the gap is to let the one Capture cover the whole function. Two more Capture calls, one for the start and one for the end, would also work, but each would need its own check, and the copying of a Failure between them would remain exposed. With a single Capture, the loop can keep its lines and its nesting. Only its exit changes: at the end of the member it breaks out of the loop rather than returning, because handing the bytes over now follows inside the same lambda.

The cleanup has to change with it. Today fail closes spill after Capture has returned, which works because spill lives outside the lambda. Once everything is inside, a raised exception skips any explicit call, so the closing belongs in a destructor. A small guard that refers to spill and closes it when it is not os::kNoFile covers both the early returns and an exception. It is declared after spill, so it is destroyed first and still sees a valid handle. CloseFileQuietly is noexcept, so the destructor is safe during unwinding.

Handing the file over needs care, because the guard must not close a file that the record now owns. std::exchange sets spill to os::kNoFile while the argument for OpenOver is evaluated, so ownership passes at the call, the same point at which the present comment places it. If OpenOver itself raises, the file is the record's concern, as it is now, but the exception becomes a Status.

The limit shows that the ordinary failures keep their result. With a limit of 1048576 and pieces of 262144 bytes, four full pieces bring total to exactly 1048576 and pass, and any further byte gives kFileTooLarge with the member's path. That holds before and after. If a spill file exists at such a return, fail closes it today, and the guard closes it in the new code. One small difference is that bytes now lives inside the lambda, so it is released before CaptureFailure runs. The piece buffer, in turn, now lives until the handover is done, which costs only 256 KiB.

A test should pin down that a failing allocation during OpenMember gives a Status with kOutOfMemory and that no exception escapes. That probably needs an operator new that fails on a chosen call, run over successive calls so that the start, the loop and the handover are all hit. It should also check that the number of open descriptors is unchanged after a refused member that had already been spilled. An ordinary small member should still open and read back whole.

@@ -19,6 +19,15 @@
 
 // The archive's bytes are read in pieces this large.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Closes the file handle names on every way out of a scope, unless handle is os::kNoFile by then:
+// no file was made, or it was given away.
+struct SpillGuard {
+  os::FileHandle& handle;
+  ~SpillGuard() {
+    if (handle != os::kNoFile) os::CloseFileQuietly(handle);
+  }
+};
 
 struct ArchiveCallbacks {
   // A count of 0 tells libarchive that the bytes have ended. The piece handed out is the reader's
@@ -163,24 +172,21 @@
 }
 
 // Copies the member in pieces, first into memory and, past the in-memory limit, into an unnamed
-// file. Until spill is passed to OpenOver this function has to close it, so failures of the
-// copying go through fail.
+// file. All of it runs inside Capture, as naming the member and handing it over need memory too.
+// Until spill is passed to OpenOver the guard closes it, whether a step fails or raises.
 Status ArchiveReader::OpenMember(FileRecord& record, std::int64_t limit) {
-  const std::string path = MemberPath(path_, member_);
-  record.Bind(path);
-  std::vector<unsigned char> bytes;
-  os::FileHandle spill = os::kNoFile;
-  std::int64_t total = 0;
-  const auto fail = [&](Failure failure) -> Status {
-    if (spill != os::kNoFile) os::CloseFileQuietly(spill);
-    return failure;
-  };
-  const Status read = Capture([&]() -> Status {
+  return Capture([&]() -> Status {
+    const std::string path = MemberPath(path_, member_);
+    record.Bind(path);
+    std::vector<unsigned char> bytes;
+    os::FileHandle spill = os::kNoFile;
+    const SpillGuard guard{spill};
+    std::int64_t total = 0;
     std::vector<unsigned char> piece(kPieceSize);
     for (;;) {
       const Result<std::int64_t> got = Read(piece.data(), static_cast<std::int64_t>(piece.size()));
       if (!got.ok()) return got.failure();
-      if (*got == 0) return Status();
+      if (*got == 0) break;
       // Tested before the piece is stored, so a member of exactly limit bytes passes.
       if (total + *got > limit) {
         return Failure{.kind = FailureKind::kFileTooLarge, .path = path};
@@ -206,15 +212,15 @@
       }
       total += *got;
     }
-  });
-  if (!read.ok()) return fail(read.failure());
-  if (spill != os::kNoFile) {
-    record.OpenOver(spill, total);
+    if (spill != os::kNoFile) {
+      // The file is the record's from here on, so the guard must find nothing to close.
+      record.OpenOver(std::exchange(spill, os::kNoFile), total);
+      return Status();
+    }
+    record.HoldInMemory(std::move(bytes));
+    if (std::optional<Failure> failure = record.OpenForReading()) return *failure;
     return Status();
-  }
-  record.HoldInMemory(std::move(bytes));
-  if (std::optional<Failure> failure = record.OpenForReading()) return *failure;
-  return Status();
+  });
 }
 
 }  // namespace kestrix
